Several message box tests go through a few texts, some of them on two screens, inside one test function. The first failed check ends the function, so the remaining texts and screens are not looked at, and some failures do not say which text or screen they concern. In the tests for long words, tall texts, the focus frame's clearance and boxes that fit, each combination should be reported under its own name and run whatever happens to the others. Every existing check must stay as strict as it is.

The tests for long words and for tall texts share one shape. An outer loop goes over the screens "laptop" and "narrow", an inner loop over two texts, and the checks sit in the innermost body. The focus frame test loops over an array of two boxes, and the test of boxes that fit loops over two strings. So four test functions hold twelve cases, but the test runner knows of only four things to report.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record it and return from the test function. Inside a loop, that return also abandons the iterations still to come. For a layout test this loses the most useful information, namely whether a box is wrong on one screen or on both, and for one kind of text or for all.

Take the refused link on "laptop" as an example, and suppose the view cuts a line. Under the present lines, the first iteration fails at the seen.whole check with a message that begins "laptop, This link was not opened: only", and the function returns. The failed save on "laptop" and both texts on "narrow" never run. With one row per combination, "laptop, refused link" fails with the reason alone, and the other three rows still run and report their own results.

The second weakness is that the names are made by hand and not used everywhere. The long word test builds a QString called where and prefixes it to its QVERIFY2 messages, but the QCOMPARE calls on seen.text, seen.shownText and seen.format cannot carry it. In the test of boxes that fit, QVERIFY(!seen.wrapped) and the size comparison say nothing about the text. If the long sentence were wrapped there, the output would show the expression and leave me to guess between "Careful" and the sentence.

QtTest already has the tool for this: a slot with the _data suffix supplies rows, and the test function runs once for each row, with the row's name in every failure line. That fixes both weaknesses together. A failed row returns only from its own run, and the name reaches QCOMPARE as well as QVERIFY2. A single row can also be picked on the command line, which helps when I work on one layout.

I considered keeping the loops and collecting failures into a string that is checked at the end. That would let every case run, but each QCOMPARE would have to become a hand-written comparison with its own message, and the check would be further from what it says. Separate test functions per case would work too, but they would repeat the same body four times for the two screen tests. Rows keep one body and one set of checks.

Not every loop should become rows. The tests that show the window's confirmation box a second time depend on order: the header of the platform class says that this box is made once and hidden between uses. Separate rows with separate windows would each get a fresh box, and the second showing would stop testing anything. I leave those tests as sequences and say so in a comment at the head of the slots, so that nobody converts them later for the sake of uniformity.

The two screen tests need the same product of screens and texts, so one helper should add the columns and the rows. It takes the texts with short names and produces row names such as "narrow, refused link". I keep the texts as std::string columns, because showMessage takes std::string and the comparison with kRefusedLink is on std::string. The test support already calls QStyle::name(), which belongs to Qt 6, and Qt 6 accepts such a type as a column without a separate registration.

The comparison with kRefusedLink deserves care. Only the address must be shown in the view, since the label may break the path at its slashes. That condition has to survive in the single-case body exactly as it is, together with the comment that explains it. The row's text is a copy of the constant, so the equality still holds for the two refused link rows and fails for the two failed save rows.

Each row now makes its own WindowOn, where the two screen tests share one window between both texts of a screen. The long word test therefore opens four windows instead of two, and so does the tall text test. The extra cost is small, and it removes a dependency: no case can be influenced by the box shown before it. The wait for the window to be exposed is repeated in each row, as is the check that the named screen exists.

The focus frame test needs its WithFocusStyle object in every row as well, since the style lasts only as long as that object. It is built before the window and destroyed after it, in the same order as now. The expected value of keyed.wrapped becomes a second column: false for the refused number, which the label shows, and true for the path with 200 repeated characters, which only the view can break.

With row names in place, the messages can drop their prefixes and keep only what the name does not say. For a box outside the work area, that is its position and size. Both screen tests format these with the same four arg calls, so a small function can do it: a frame at 20,40 that is 300 wide and 120 high reads "20,40 300x120". The checks for the button and for scrolling keep a short fixed message.

The calls to showMessage that I rewrite take their caption from kApplicationTitle, which holds the same caption text as the present literal. In the test of boxes that fit, the plain QMessageBox used for comparison gets the same constant, so both boxes still have the same title when their sizes are compared. Nothing in the program itself changes, and no caller is affected.

What has to hold afterwards is that no check is lost. Every condition in the present loop bodies must appear once in the corresponding single-case body: containment in the work area, wrapping, wholeness, the three text comparisons, selectability, the visible button, the scroll range, the frame and the size. The twelve combinations must all be there as well, four for each screen test and two for each of the others. Since inputs and conditions stay the same, a program that passes today should pass every row.

@@ -198,44 +198,66 @@
     return path + "/kickwright.ini";
 }
 
+// A text and what the rows of a test call it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// A row for each text on each of the two screens, named after both: "narrow, refused link".
+void AddRowsOnScreens(const std::vector<NamedText>& texts) {
+    QTest::addColumn<std::string>("screenName");
+    QTest::addColumn<std::string>("text");
+    for (const char* screenName : {"laptop", "narrow"})
+        for (const NamedText& t : texts)
+            QTest::addRow("%s, %s", screenName, t.name) << std::string(screenName) << t.text;
+}
+
+// Where a box stands, for the message of a failure: "20,40 300x120".
+QString Placed(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where a test has several cases that stand alone, they are its rows: each has a name and a
+    // window of its own, and runs whether or not another fails. The tests that show the window's
+    // kept confirmation box again go through their boxes in order instead, over one window.
+
+    void longWordsBreakAndTheBoxFitsTheScreen_data() {
+        const std::string save = "Unable to write to " + LongPath() + "\r\n\r\nThe disk is full.";
+        AddRowsOnScreens({{"refused link", kRefusedLink}, {"failed save", save}});
+    }
+
     void longWordsBreakAndTheBoxFitsTheScreen() {
-        const std::string save = "Unable to write to " + LongPath() + "\r\n\r\nThe disk is full.";
-        for (const char* screenName : {"laptop", "narrow"}) {
-            QScreen* screen = ScreenNamed(screenName);
-            QVERIFY(screen);
-            WindowOn on(screen);
-            QVERIFY(QTest::qWaitForWindowExposed(&on.window));
-            kw::gui::QtPlatform& platform = on.platform;
-            for (const std::string& text : {kRefusedLink, save}) {
-                const QString expected = QString::fromStdString(text).replace(
-                    QStringLiteral("\r\n"), QStringLiteral("\n"));
-                const Seen seen = Look([&] {
-                    platform.showMessage(MessageKind::Warning, "Kickwright", text,
-                                         {MessageButton::Ok});
-                });
-                const QString where =
-                    QStringLiteral("%1, %2").arg(QLatin1String(screenName), expected.left(30));
-                QVERIFY2(screen->availableGeometry().contains(seen.frame),
-                         qPrintable(where + QStringLiteral(": %1,%2 %3x%4")
-                                                .arg(seen.frame.x())
-                                                .arg(seen.frame.y())
-                                                .arg(seen.frame.width())
-                                                .arg(seen.frame.height())));
-                // The label breaks a path at its slashes; no label breaks the address.
-                if (text == kRefusedLink) QVERIFY2(seen.wrapped, qPrintable(where));
-                QVERIFY2(seen.whole, qPrintable(where + QStringLiteral(": ") + seen.why));
-                QCOMPARE(seen.text, expected);
-                QCOMPARE(seen.shownText, expected);
-                QCOMPARE(seen.format, Qt::PlainText);
-                QVERIFY(seen.flags & Qt::TextSelectableByMouse);
-            }
-        }
+        QFETCH(std::string, screenName);
+        QFETCH(std::string, text);
+        QScreen* screen = ScreenNamed(screenName.c_str());
+        QVERIFY(screen);
+        WindowOn on(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        const QString expected = QString::fromStdString(text).replace(QStringLiteral("\r\n"),
+                                                                      QStringLiteral("\n"));
+        const Seen seen = Look([&] {
+            on.platform.showMessage(MessageKind::Warning, kw::kApplicationTitle, text,
+                                    {MessageButton::Ok});
+        });
+        QVERIFY2(screen->availableGeometry().contains(seen.frame), qPrintable(Placed(seen.frame)));
+        // The label breaks a path at its slashes; no label breaks the address.
+        if (text == kRefusedLink) QVERIFY(seen.wrapped);
+        QVERIFY2(seen.whole, qPrintable(seen.why));
+        QCOMPARE(seen.text, expected);
+        QCOMPARE(seen.shownText, expected);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QVERIFY(seen.flags & Qt::TextSelectableByMouse);
     }
 
     // The text of every box can be selected and copied from the keyboard: the focus starts on
@@ -302,81 +324,84 @@
     // The focus frame stands clear of the text, the frame's width and its gap away from every
     // letter: around a refused number's line in the label (the box draws the frame), and along the
     // edge of the text view that breaks a long path over lines (the view wears the frame).
-    void theFocusFrameStandsClearOfTheText() {
-        const kw::test::WithFocusStyle focusStyle;
-        WindowOn on(ScreenNamed("laptop"));
-        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+    void theFocusFrameStandsClearOfTheText_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("wrapped");
         const struct {
             std::string text;
             bool wrapped;
+            const char* name;
         } boxes[] = {
-            {"Full-power strength: 'W' is not a valid integer value. Kept 240.", false},
+            {"Full-power strength: 'W' is not a valid integer value. Kept 240.", false,
+             "refused number in the label"},
             {"Unable to write to /home/player/Kickwright_player_" + std::string(200, 'x') +
                  "/kickwright.ini\r\n\r\nThe disk is full.",
-             true},
+             true, "long path in the view"},
         };
-        for (const auto& b : boxes) {
-            const Keyed keyed = Keys([&] {
-                on.platform.showMessage(MessageKind::Error, "Kickwright", b.text,
-                                        {MessageButton::Ok});
-            });
-            const QString what = QString::fromStdString(b.text).left(30);
-            QCOMPARE(keyed.wrapped, b.wrapped);
-            QVERIFY2(keyed.reached, qPrintable(what));
-            QVERIFY2(keyed.framed, qPrintable(what));
-            QVERIFY2(keyed.underFrame.isEmpty(), qPrintable(what + ": " + keyed.underFrame));
-        }
+        for (const auto& b : boxes) QTest::newRow(b.name) << b.text << b.wrapped;
+    }
+
+    void theFocusFrameStandsClearOfTheText() {
+        QFETCH(std::string, text);
+        QFETCH(bool, wrapped);
+        const kw::test::WithFocusStyle focusStyle;
+        WindowOn on(ScreenNamed("laptop"));
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        const Keyed keyed = Keys([&] {
+            on.platform.showMessage(MessageKind::Error, kw::kApplicationTitle, text,
+                                    {MessageButton::Ok});
+        });
+        QCOMPARE(keyed.wrapped, wrapped);
+        QVERIFY(keyed.reached);
+        QVERIFY(keyed.framed);
+        QVERIFY2(keyed.underFrame.isEmpty(), qPrintable(keyed.underFrame));
     }
 
     // A text taller than the screen (a report of many lines, an address of 20,000 characters)
     // scrolls in a box that stays within the work area, its buttons in sight; every character is
     // laid out within the box's width.
-    void aTallTextScrollsWithinTheScreen() {
+    void aTallTextScrollsWithinTheScreen_data() {
         QString report;
         for (int i = 1; i <= 300; ++i)
             report += QStringLiteral("Line %1 of a long report\n").arg(i);
         const std::string address = "https://kickwright.example/" + std::string(20000, 'z');
-        for (const char* screenName : {"laptop", "narrow"}) {
-            QScreen* screen = ScreenNamed(screenName);
-            QVERIFY(screen);
-            WindowOn on(screen);
-            QVERIFY(QTest::qWaitForWindowExposed(&on.window));
-            for (const std::string& text : {report.toStdString(), address}) {
-                const QString where =
-                    QStringLiteral("%1, %2").arg(QLatin1String(screenName)).arg(text.size());
-                QRect frame, button;
-                QString shown, why;
-                int scrollRange = 0;
-                WhenShown(
-                    [&] {
-                        on.platform.showMessage(MessageKind::Warning, "Kickwright", text,
-                                                {MessageButton::Ok});
-                    },
-                    [&](kw::gui::MessageBox* box) {
-                        frame = box->frameGeometry();
-                        button = box->buttons().first()->geometry();
-                        if (!box->rect().contains(button)) button = {};
-                        if (const QTextEdit* view = box->wrappedText()) {
-                            shown = view->toPlainText();
-                            // A long text is laid out as it scrolls into sight: all of it first.
-                            const QTextDocument& doc = *view->document();
-                            doc.documentLayout()->blockBoundingRect(doc.lastBlock());
-                            why = kw::test::WhyNotWholeAcross(*view);
-                            scrollRange = view->verticalScrollBar()->maximum();
-                        }
-                    });
-                QVERIFY2(screen->availableGeometry().contains(frame),
-                         qPrintable(where + QStringLiteral(" %1,%2 %3x%4")
-                                                .arg(frame.x())
-                                                .arg(frame.y())
-                                                .arg(frame.width())
-                                                .arg(frame.height())));
-                QVERIFY2(button.isValid(), qPrintable(where + QStringLiteral(": the button")));
-                QCOMPARE(shown, QString::fromStdString(text));
-                QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral(": ") + why));
-                QVERIFY2(scrollRange > 0, qPrintable(where + QStringLiteral(": no scrolling")));
-            }
-        }
+        AddRowsOnScreens(
+            {{"report of many lines", report.toStdString()}, {"long address", address}});
+    }
+
+    void aTallTextScrollsWithinTheScreen() {
+        QFETCH(std::string, screenName);
+        QFETCH(std::string, text);
+        QScreen* screen = ScreenNamed(screenName.c_str());
+        QVERIFY(screen);
+        WindowOn on(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        QRect frame, button;
+        QString shown, why;
+        int scrollRange = 0;
+        WhenShown(
+            [&] {
+                on.platform.showMessage(MessageKind::Warning, kw::kApplicationTitle, text,
+                                        {MessageButton::Ok});
+            },
+            [&](kw::gui::MessageBox* box) {
+                frame = box->frameGeometry();
+                button = box->buttons().first()->geometry();
+                if (!box->rect().contains(button)) button = {};
+                if (const QTextEdit* view = box->wrappedText()) {
+                    shown = view->toPlainText();
+                    // A long text is laid out as it scrolls into sight: all of it first.
+                    const QTextDocument& doc = *view->document();
+                    doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+                    why = kw::test::WhyNotWholeAcross(*view);
+                    scrollRange = view->verticalScrollBar()->maximum();
+                }
+            });
+        QVERIFY2(screen->availableGeometry().contains(frame), qPrintable(Placed(frame)));
+        QVERIFY2(button.isValid(), "the button is out of sight");
+        QCOMPARE(shown, QString::fromStdString(text));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(scrollRange > 0, "no scrolling");
     }
 
     // Markup in a long text is shown as it stands.
@@ -394,28 +419,32 @@
 
     // A box whose text fits is the box a plain QMessageBox would be; a text as wide as a
     // QMessageBox wraps it at its words is not broken.
-    void aBoxThatFitsLooksAsAQMessageBox() {
-        WindowOn on(ScreenNamed("laptop"));
-        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
-        kw::gui::QtPlatform& platform = on.platform;
+    void aBoxThatFitsLooksAsAQMessageBox_data() {
+        QTest::addColumn<std::string>("text");
         const std::string sentence =
             "The settings file could not be read, so Kickwright started with the default "
             "settings. The unreadable file has been kept as /home/player/kickwright.ini.unreadable.";
-        for (const std::string& text : {std::string("Careful"), sentence}) {
-            const Seen seen = Look([&] {
-                platform.showMessage(MessageKind::Warning, "Kickwright", text,
-                                     {MessageButton::Yes, MessageButton::No});
-            });
-            QVERIFY(!seen.wrapped);
-            QVERIFY2(seen.whole, qPrintable(seen.why));
-            QMessageBox plain(QMessageBox::Warning, QStringLiteral("Kickwright"),
-                              QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                              &on.window);
-            plain.setTextFormat(Qt::PlainText);
-            plain.setTextInteractionFlags(Qt::TextSelectableByMouse);
-            plain.show();
-            QCOMPARE(seen.size, plain.size());
-        }
+        QTest::newRow("one word") << std::string("Careful");
+        QTest::newRow("text broken at its words") << sentence;
+    }
+
+    void aBoxThatFitsLooksAsAQMessageBox() {
+        QFETCH(std::string, text);
+        WindowOn on(ScreenNamed("laptop"));
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        const Seen seen = Look([&] {
+            on.platform.showMessage(MessageKind::Warning, kw::kApplicationTitle, text,
+                                    {MessageButton::Yes, MessageButton::No});
+        });
+        QVERIFY(!seen.wrapped);
+        QVERIFY2(seen.whole, qPrintable(seen.why));
+        QMessageBox plain(QMessageBox::Warning, QString::fromLatin1(kw::kApplicationTitle),
+                          QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                          &on.window);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        plain.show();
+        QCOMPARE(seen.size, plain.size());
     }
 };
 
